The field conversions take format settings, but the field value tests only ever pass the Brazilian ones. `FormatSettings::neutral()`, the form of values read from a database as text, is not checked here, so a conversion that ignored its settings and assumed a decimal comma could go unnoticed. Please cover the neutral settings too: storage and text for number, date and string kinds, numbers and dates read from text, and refusal of Brazilian-style text. Also check that text written in one form reads back correctly in the other. A failing case should say which settings it used. Existing checks must stay.

The conversions in this test all receive a `FormatSettings` argument, except `value_as_blob`, yet the value passed is always `br`. The header comment says so plainly: the checks use the Brazilian format settings. In the loop of `StorageAndTextByKind`, `br` is written directly into the call to `to_field_storage` and into both calls to `value_as_string`, and the loop of `ConversionsThatFail` does the same. A row therefore has no way to ask for anything else.

This matters because the parameter has a second meaningful value. `FormatSettings::neutral()` is declared as the form of values read from a database as text, with a point as the decimal separator and ISO dates. If a conversion dropped its argument and fell back to Brazilian rules, every present row would still pass, because the expected result is the Brazilian one anyway. The test checks the Brazilian rules well, but it cannot show that the settings argument is what selects them.

A concrete input makes the gap clear. Today the text "10.5" written to an `FmtBcd` field appears as a failure, with the message "'10.5' is not a valid floating point value", because `br` expects a comma. Under the neutral settings the same kind of text is valid: "1.5" written to a `Float` field should store the double 1.5 and read back as "1.5". Conversely, "10,5" should then be refused with "'10,5' is not a valid floating point value". None of these neutral results is stated anywhere in the two tables.

I want the settings to be a property of each case. The struct in the first table gets a last member that points to the settings and defaults to `&br`. Because it is a default member initializer on an aggregate, the existing rows keep their exact text and meaning, and only a neutral row has to name its settings. The loop then passes `*c.settings` where it passes `br` now. A pointer is enough, since both settings objects are constants that live for the whole program.

The alternative is a second copy of each test with `br` replaced by the neutral constant. That would duplicate the loops and the struct, and the two copies could drift apart. Another option is to run every row under both settings, but the expected texts differ, so each row would need two texts, and a row such as "1,5" for `Float` is valid in only one of the forms. One optional member per row is the smaller change.

`ConversionsThatFail` uses a `std::tuple`, which cannot give an element a default value. If I kept the tuple, all the existing rows would need an extra element. I replace it with a small local struct whose members come in the same order, so the existing rows still initialize it unchanged. The structured binding in the loop only gains a fourth name. The try and catch logic and the exact comparison of messages stay as they are.

The new rows need care, because they may only expect what the declared rules support. For the neutral storage table I use a double and a `DateTime` written to string kinds, and texts written to `Float`, `Currency`, `FmtBcd`, `Date`, `TimeStamp` and `DateTime`. The `Currency` row writes "2.123456" and expects 2.1235, since that kind rounds to four decimals. The `FmtBcd` row uses a number with 23 digits, so a detour through a double would be visible. The `Date` row writes a text with a time and expects the time to be dropped.

For refusals, the neutral rows mirror the Brazilian ones. "31/05/2024" is not a valid date and time when the order is year, month, day, and "1.5" is still not an integer, because a decimal point does not make a fraction acceptable there. I also add "1,523.5", because the number parser is declared to accept no grouping, so a comma must not be skipped silently as a thousands separator. I leave out the out-of-range case for `LargeInt` under neutral settings: its message shows "1e+30", and that row is about range rather than format.

Reading has its own path, so the storage table is not sufficient. `ReadingAsOtherTypes` gains three readings of a `String` field under the neutral settings: "1523.5" as a float, "0.1" as a decimal, and "2024-05-31 06:00" as a date-time. The last one is compared with the `moment` value that the test already holds, which is 06:00 on 31 May 2024. The existing test therefore provides the expected value, and the reading only has to reach it from a different text.

One property involves both settings at once, and a per-row setting cannot express it: the stored value should not depend on the form of the text it came from. The practical path is a value that arrives from a database as "1523.5" and is shown to a person as "1523,5". A separate test writes both spellings, requires equal storage, and then reads each stored value back in the other form. For `TimeStamp` I give the seconds explicitly in both texts, because the long time format prints them and the comparison must hold in both directions.

Diagnostics need attention once two settings share a table. The trace shows only the kind and the rendered value, and "WideString <- 2.5" alone leaves the reader to infer which rules applied. I add the name of the settings to that trace through a small helper, and give the failure loop a trace with the same name. The helper compares addresses, which is safe because the rows point only to the two shared constants.

Finally, the comments must stay true. The header comment has to mention both settings, and the comment above `ConversionsThatFail` has to say which refusals belong to which settings, since refusing the point and the ISO order is correct only for the Brazilian ones. No production code is involved and no existing expectation changes. If one of the new rows fails, I would treat that as a probable defect in how a conversion uses its settings, and would not relax the row.

@@ -1,9 +1,9 @@
 /*
  * Checks how field values are converted for each field kind. to_field_storage turns a written
  * Value into the storage its kind keeps, and the value_as_* readers turn a stored value back,
- * using the Brazilian format settings. Failed conversions throw ConversionError with a fixed
- * message. Every check goes through a FieldDef named CAMPO built by def, which is why error texts
- * quote 'CAMPO'.
+ * using the Brazilian format settings or the neutral ones. Failed conversions throw
+ * ConversionError with a fixed message. Every check goes through a FieldDef named CAMPO built by
+ * def, which is why error texts quote 'CAMPO'.
  */
 #include "db/field_value.h"
 
@@ -15,6 +15,15 @@
 // Shared by every test. The expected texts show its rules: a decimal comma, as in '2,5', and
 // day/month/year dates, as in '31/05/2024'.
 const FormatSettings br = FormatSettings::brazilian();
+
+// The form of values read from a database as text: a decimal point, as in '2.5', and ISO dates, as
+// in '2024-05-31'.
+const FormatSettings neutral = FormatSettings::neutral();
+
+// Names the settings of a case in its trace.
+const char* settings_name(const FormatSettings* settings) {
+  return settings == &neutral ? "neutral" : "brazilian";
+}
 
 // Only the kind varies between cases; the name CAMPO is the one that ConversionError messages
 // quote.
@@ -30,6 +39,7 @@
     Value written;
     Value stored;
     const char* text;
+    const FormatSettings* settings = &br;  // used for both directions
   };
   // Integer kinds round to nearest with halves to even, so 2.5 stores 2 and 3.5 stores 4. LargeInt
   // takes 9007199254740993 from a Decimal; that is 2^53 + 1, which a double cannot hold exactly.
@@ -64,16 +74,28 @@
       {FieldKind::Graphic, Blob{1, 2}, Blob{1, 2}, "\x01\x02"},
       {FieldKind::OraClob, std::string("long"), std::string("long"), "long"},
       {FieldKind::FmtBcd, Value{}, Value{}, ""},
+      // The neutral settings change the texts on both sides, not the storage.
+      {FieldKind::WideString, 2.5, std::string("2.5"), "2.5", &neutral},
+      {FieldKind::String, DateTime{2024, 5, 31}, std::string("2024-05-31"), "2024-05-31", &neutral},
+      {FieldKind::Float, std::string("1.5"), 1.5, "1.5", &neutral},
+      {FieldKind::Currency, std::string("2.123456"), Decimal::parse("2.1235"), "2.1235", &neutral},
+      {FieldKind::FmtBcd, std::string("12345678901234567890.123"), Decimal::parse("12345678901234567890.123"),
+       "12345678901234567890.123", &neutral},
+      {FieldKind::Date, std::string("2024-05-31 10:30"), DateTime{2024, 5, 31}, "2024-05-31", &neutral},
+      {FieldKind::TimeStamp, std::string("2024-05-31 10:30"), DateTime{2024, 5, 31, 10, 30}, "2024-05-31 10:30:00",
+       &neutral},
+      {FieldKind::DateTime, std::string("2024-05-31"), DateTime{2024, 5, 31}, "2024-05-31", &neutral},
   };
   // Each case is written through the target kind and read back through the same kind, so a failure
   // shows whether storage or text formatting is wrong.
   for (const auto& c : cases) {
-    // The trace renders the written value as a String field would show it, so a failure names its
-    // case.
-    SCOPED_TRACE(std::string(kind_name(c.kind)) + " <- " + value_as_string(def(FieldKind::String), c.written, br));
-    const Value stored = to_field_storage(def(c.kind), c.written, br);
+    // The trace renders the written value as a String field would show it and names the settings, so
+    // a failure names its case.
+    SCOPED_TRACE(std::string(kind_name(c.kind)) + " <- " +
+                 value_as_string(def(FieldKind::String), c.written, *c.settings) + ", " + settings_name(c.settings));
+    const Value stored = to_field_storage(def(c.kind), c.written, *c.settings);
     EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(value_as_string(def(c.kind), stored, br), c.text);
+    EXPECT_EQ(value_as_string(def(c.kind), stored, *c.settings), c.text);
   }
 }
 
@@ -93,6 +115,11 @@
   // A text is parsed in the regional day/month/year order, and its seconds may be left out.
   EXPECT_EQ(value_as_date_time(def(FieldKind::String), Value(std::string("31/05/2024 06:00")), br),
             std::get<DateTime>(moment));
+  // With the neutral settings a text is read with a decimal point and in the ISO date order.
+  const FieldDef text = def(FieldKind::String);
+  EXPECT_DOUBLE_EQ(value_as_float(text, Value(std::string("1523.5")), neutral), 1523.5);
+  EXPECT_EQ(value_as_decimal(text, Value(std::string("0.1")), neutral).text(), "0.1");
+  EXPECT_EQ(value_as_date_time(text, Value(std::string("2024-05-31 06:00")), neutral), std::get<DateTime>(moment));
   // Nulls read as empty values.
   EXPECT_EQ(value_as_float(decimal, Value{}, br), 0);
   EXPECT_EQ(value_as_integer(decimal, Value{}, br), 0);
@@ -103,11 +130,42 @@
   EXPECT_TRUE(value_as_blob(def(FieldKind::Blob), Value{}).empty());
 }
 
-// Each write must throw ConversionError with exactly the given text. FmtBcd refuses '10.5' because
-// the settings take a comma as the decimal separator. The ISO date order is refused, Boolean
-// accepts TRUE but not 'sim', and 1e30 overflows the int64 storage of LargeInt.
+// The storage does not depend on the settings a text was written with, so a value that came as
+// neutral text reads back in the Brazilian form, and the other way round.
+TEST(FieldValue, TextCrossesSettings) {
+  struct Case {
+    FieldKind kind;
+    const char* neutral_text;
+    const char* br_text;
+  };
+  const Case cases[] = {
+      {FieldKind::FmtBcd, "1523.5", "1523,5"},
+      {FieldKind::Float, "0.1", "0,1"},
+      {FieldKind::Date, "2024-05-31", "31/05/2024"},
+      {FieldKind::TimeStamp, "2024-05-31 10:30:00", "31/05/2024 10:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kind_name(c.kind)));
+    const Value from_neutral = to_field_storage(def(c.kind), std::string(c.neutral_text), neutral);
+    const Value from_br = to_field_storage(def(c.kind), std::string(c.br_text), br);
+    EXPECT_EQ(from_neutral, from_br);
+    EXPECT_EQ(value_as_string(def(c.kind), from_neutral, br), c.br_text);
+    EXPECT_EQ(value_as_string(def(c.kind), from_br, neutral), c.neutral_text);
+  }
+}
+
+// Each write must throw ConversionError with exactly the given text. The Brazilian settings refuse
+// '10.5', because they take a comma as the decimal separator, and the ISO date order; the neutral
+// settings refuse the comma and the day/month/year order instead. Boolean accepts TRUE but not
+// 'sim', and 1e30 overflows the int64 storage of LargeInt.
 TEST(FieldValue, ConversionsThatFail) {
-  const std::tuple<FieldKind, Value, const char*> cases[] = {
+  struct Case {
+    FieldKind kind;
+    Value written;
+    const char* message;
+    const FormatSettings* settings = &br;
+  };
+  const Case cases[] = {
       {FieldKind::FmtBcd, std::string("10.5"), "'10.5' is not a valid floating point value"},
       {FieldKind::Float, std::string("abc"), "'abc' is not a valid floating point value"},
       {FieldKind::Integer, std::string("1,5"), "'1,5' is not a valid integer value"},
@@ -116,10 +174,15 @@
       {FieldKind::Float, Blob{1}, "Field 'CAMPO' holds bytes and cannot be read as a number"},
       {FieldKind::Blob, 1.5, "Field 'CAMPO' holds float and cannot be read as bytes"},
       {FieldKind::LargeInt, 1e30, "Value 1e+30 of field 'CAMPO' is out of the integer range"},
+      {FieldKind::FmtBcd, std::string("10,5"), "'10,5' is not a valid floating point value", &neutral},
+      {FieldKind::FmtBcd, std::string("1,523.5"), "'1,523.5' is not a valid floating point value", &neutral},
+      {FieldKind::Integer, std::string("1.5"), "'1.5' is not a valid integer value", &neutral},
+      {FieldKind::DateTime, std::string("31/05/2024"), "'31/05/2024' is not a valid date and time", &neutral},
   };
-  for (const auto& [kind, written, message] : cases) {
+  for (const auto& [kind, written, message, settings] : cases) {
+    SCOPED_TRACE(settings_name(settings));
     try {
-      to_field_storage(def(kind), written, br);
+      to_field_storage(def(kind), written, *settings);
       // Reaching this line means the conversion was accepted; the message says which one.
       ADD_FAILURE() << "accepted for " << kind_name(kind) << ": " << message;
     } catch (const ConversionError& e) {
